When some checks in the draw primitives tests fail, the output says too little to act on. A shape that makes the wrong number of draws reports two counts. A shape that draws although its memory is refused reports a false boolean. The depth checks and the rounded-rectangle bounds checks do not say which vertex is wrong. Make these failures show what the device was actually given, meaning the draws and their leading vertices, or the offending vertex, so that the fault can be placed without a debugger. What is checked, and passing output, must stay the same.

These tests read back the vertices that reach the device and compare them with expected values. The comparisons are sound, but in several places a failure throws away the data that would explain it. In the shape table, `ASSERT_EQ(calls.size(), c.calls.size())` has no message, so a mismatch prints two numbers and ends the test. The assertions on topology, stride and vertex count come after it and never run, although they are the ones that would tell me what was drawn.

The out-of-memory case is worse. It checks `EXPECT_TRUE(Calls().empty())` directly on the temporary. `Calls()` flushes the batch, returns the recorded draws and clears the recording. By the time the check fails, the vector is about to be destroyed and the device's record is already empty. The output says only that the value is false where true is expected. Nothing says whether a whole shape got through or just a leftover part of one.

The per-vertex loops have a smaller form of the same problem. The depth check compares `v.z` with `kDepth` for each vertex and names neither the call nor the vertex. The rounded-rectangle loop makes four bounds checks per vertex, also without an index. A bad x is printed, but not the matching y or the vertex's place in the sequence, and those are what tell me which part of the shape is off.

I want one text form for recorded draws, used wherever the draws themselves are the explanation. A `Describe` overload for a vertex gives its position and its colour word as eight hex digits. Another for a list of calls gives the number of calls, then the topology, stride and vertex count of each, followed by its leading vertices. The colour is zero-padded because its top byte is the alpha: without padding, a word with alpha zero would lose its leading digits and be easy to misread.

GoogleTest can also print a type through a `PrintTo` function, which looks tidier at first. It finds that function through the namespace of the type, and `DrawnCall` lives in `test`, in a shared support header. Adding one from here would mean reopening that namespace in a single test file. It would also not help much, because the failing expressions compare sizes and booleans rather than `DrawnCall` values. Plain functions in the anonymous namespace, streamed into the assertion message, fit the problem better.

I also considered putting the description in a `SCOPED_TRACE`. That would build the text for every shape and every vertex on every passing run. Text streamed after an assertion macro is evaluated only when the assertion fails, so normal runs pay nothing and print nothing new.

Long calls need a limit. A filled round shape arrives as a triangle list of dozens of vertices, and printing all of them would bury the useful part. I show the first six, which is exactly the two triangles of one quad, and then say how many more there are. A call with 72 vertices therefore shows six and ends with "... 66 more". A call with six or fewer is shown whole, without that line. An empty list gives "draw calls: 0", which is the right thing to read when a shape unexpectedly draws nothing.

Take `Draw_Point(1, 2)` in the out-of-memory test, and suppose a regression lets it through. Today the failure reads as `Calls().empty()` being false. With the new message it says "drawn without memory: draw calls: 1", then "call 0: topology 1, stride 16, 1 vertices", then "(2, 3, 5) colour 0xff123456". The position includes the one-pixel offset, 5 is the depth that the fixture should be setting, and the colour is its draw colour at full alpha. As a second example, suppose vertex 40 of the rounded rectangle lands at x = 52. Today I see 52 against the limit of about 51.01. Afterwards I also see "vertex 40" with its y, depth and colour.

In the out-of-memory test the result of `Calls()` has to be kept in a local variable so that the message can describe it. The order of operations must not move: the limit is lifted, the draws are collected once, and only then does the shape draw again. Calling `Calls()` a second time inside the message would return an empty list, since the first call clears the recording. The second check there fails only when nothing was drawn, so a short sentence is enough for it.

No new test is needed, because the existing assertions keep their conditions, bounds and tolerances. The two loops switch from range-based to indexed only to have a number to print, and they still visit every vertex. The one thing to watch is that `Describe` never indexes past the end of a short call, which taking the smaller of the vertex count and the limit guarantees.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/draw_colour.h"
@@ -51,6 +54,33 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   return out;
+}
+
+// A vertex as a failed check shows it: its position and its colour word, alpha byte first.
+std::string Describe(const DrawnVertex& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ") colour 0x" << std::hex
+      << std::setfill('0') << std::setw(8) << v.colour;
+  return out.str();
+}
+
+// The vertices shown of each call: the two triangles of one quad.
+constexpr size_t kShownVertices = 6;
+
+// The recorded draws as a failed check shows them: each call with its topology, stride and
+// vertex count, then its first vertices.
+std::string Describe(const std::vector<DrawnCall>& calls) {
+  std::ostringstream out;
+  out << "draw calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<DrawnVertex>& vertices = calls[i].vertices;
+    out << "\n  call " << i << ": topology " << calls[i].topology << ", stride "
+        << calls[i].stride << ", " << vertices.size() << " vertices";
+    const size_t shown = std::min(vertices.size(), kShownVertices);
+    for (size_t k = 0; k < shown; ++k) out << "\n    " << Describe(vertices[k]);
+    if (shown < vertices.size()) out << "\n    ... " << vertices.size() - shown << " more";
+  }
+  return out.str();
 }
 
 TEST(CirclePrecision, IsLimitedAndRoundedDownToAMultipleOfFour) {
@@ -150,12 +180,15 @@
     Draw_InitCircleTable();
     c.draw();
     const std::vector<DrawnCall> calls = Calls();
-    ASSERT_EQ(calls.size(), c.calls.size());
+    ASSERT_EQ(calls.size(), c.calls.size()) << Describe(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].topology, c.calls[i][0]) << "call " << i;
       EXPECT_EQ(calls[i].stride, c.calls[i][1]) << "call " << i;
       EXPECT_EQ(calls[i].vertices.size(), static_cast<size_t>(c.calls[i][2])) << "call " << i;
-      for (const DrawnVertex& v : calls[i].vertices) EXPECT_EQ(v.z, kDepth);
+      for (size_t k = 0; k < calls[i].vertices.size(); ++k) {
+        const DrawnVertex& v = calls[i].vertices[k];
+        EXPECT_EQ(v.z, kDepth) << "call " << i << " vertex " << k << ": " << Describe(v);
+      }
     }
   }
 }
@@ -277,12 +310,13 @@
     SCOPED_TRACE(static_cast<int>(outline));
     Draw_RoundRect(10, 20, 50, 40, 12, 8, outline);
     const std::vector<DrawnCall> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    for (const DrawnVertex& v : calls[0].vertices) {
-      EXPECT_GE(v.x, 11.0f - 1e-4);
-      EXPECT_LE(v.x, 51.01f + 1e-4);
-      EXPECT_GE(v.y, 21.0f - 1e-4);
-      EXPECT_LE(v.y, 41.01f + 1e-4);
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    for (size_t i = 0; i < calls[0].vertices.size(); ++i) {
+      const DrawnVertex& v = calls[0].vertices[i];
+      EXPECT_GE(v.x, 11.0f - 1e-4) << "vertex " << i << ": " << Describe(v);
+      EXPECT_LE(v.x, 51.01f + 1e-4) << "vertex " << i << ": " << Describe(v);
+      EXPECT_GE(v.y, 21.0f - 1e-4) << "vertex " << i << ": " << Describe(v);
+      EXPECT_LE(v.y, 41.01f + 1e-4) << "vertex " << i << ": " << Describe(v);
     }
     if (outline == 1) {
       EXPECT_EQ(calls[0].vertices[0].x, calls[0].vertices[1].x);
@@ -425,9 +459,11 @@
     MemoryManager::SetRequestLimit(0);
     c.draw();
     MemoryManager::SetRequestLimit(UINT64_MAX);
-    EXPECT_TRUE(Calls().empty());
+    // Kept for the message: Calls() forgets the draws it returns.
+    const std::vector<DrawnCall> starved = Calls();
+    EXPECT_TRUE(starved.empty()) << "drawn without memory: " << Describe(starved);
     c.draw();
-    EXPECT_FALSE(Calls().empty());
+    EXPECT_FALSE(Calls().empty()) << "nothing drawn once memory returned";
   }
 }
 
